`set`, `unset` and `use` mishandle a block of words. `set [a b] 5` returns 5 but assigns nothing, and `set [a b c] [1 2]` leaves `c` with whatever it held before, so a script can read a stale value as a fresh one. `unset [a b]` silently leaves both words set. `use` makes locals of words that lie before the position of its block. A single value should go to each word, words without a matching value should become none, `unset` should clear the words of a block, and `use` should start at the block's position.

I start with `set`. The block branch is entered only when the target is a block and the value is a block too. With any other value, `*result = value` has already run, so the call returns the value as if it had succeeded, while no word has been assigned. Nothing tells the script that the request was dropped.

The second fault is in the loop of that branch. It runs while `wi < ws->length && vi < vs->length`, so it stops as soon as either block ends. Stopping at the end of the words is right, because extra values have nowhere to go. Stopping at the end of the values is wrong, because the remaining words keep their old contents and the script cannot tell them from words that were just assigned.

Take `a`, `b` and `c` holding 7, 8 and 9. Under the present lines `set [a b c] [1 2]` gives 1, 2 and 9, and `set [a b] 5` leaves 7 and 8 in place. Under the new lines the first call gives 1, 2 and none, and the second gives 5 and 5. Both calls still return their second argument, since the assignment to `result` stays ahead of the branches.

`unset` has a similar hole. It acts only when `is_word_type(w->type)` holds, then runs `init_unset(result)` in any case. A block argument therefore falls straight through, and `unset [a b]` looks exactly like a successful call. Since `set` already accepts a block of words, its counterpart should be able to undo that assignment. The new branch resolves each word in the block just as the single word is resolved, and skips names that no context holds.

`use` fails in the other direction. Its loop starts at 0, whatever the position of `vars`, so `use next [a b] [a: 1]` makes `a` a local although the block it was given begins at `b`. The assignment to `a` then goes to the temporary context and not to the word the script meant. `set` already starts both of its blocks at their own position, with a negative index read as 0, so I take that as the rule for this file.

Three natives now need that starting index, and `set` needs it for two blocks. I put the clamp into one small helper, `block_start`, so that the rule is not repeated at every loop. A position beyond the tail needs no special care, because each loop compares its index with the series length before it reads a cell.

For `set` I want one helper that covers both kinds of value, and not two loops that differ by a line. `set_words` walks the words and picks a value for each: the next element while the value block has one, none once it has run out, or the single value itself when there is nothing to pair. I considered stopping with an error on a length mismatch, but short value blocks are accepted today, and raising would break scripts that currently run to the end.

I also considered collecting the word cells into a list first and sharing that between `set`, `unset` and `use`. That would change how `set` pairs things. Today a cell that is not a word still uses up its value, so `set [a 10 b] [1 2 3]` gives 1 to `a` and 3 to `b`. The new loop keeps this by taking a value before it tests the type of the cell. `use` is also narrower than the other two, as it accepts only `T_WORD` cells, and I leave that test alone.

Some edge cases follow from the rule. An empty value block, or one standing at its tail, now turns every word of the target into none, where today it changes nothing. A leftover word whose name exists nowhere goes through `set_word` like the rest, so it gets defined, with none as its value. A paren counts as a single value, because only `T_BLOCK` is paired. A single series value is shared by the words that receive it, because `set_word` copies the cell and not the series.

Both new loops copy the word cell into a local before using it, as the present `set` loop does. Looking up a name that the root context lacks can run a waiting module, so I prefer not to hold a pointer into the series across that call. The length is read again on every round for the same reason.

The handlers test argument types themselves, so I expect a block to reach `unset`. If the script-side declaration of `unset` restricts its argument to words, the new branch would not be reached, and that still has to be checked. The single-word forms of `set` and `unset` take the same route as before. The comment at the top of the file describes how names are found and defined, so the rule for blocks of words belongs there as well.

Tests should pin `set` with a single value, with a shorter, an empty and a longer value block, and with a target block that is not at its head. The non-word cell in the target deserves a case of its own, since it guards the pairing. For `unset`, `value?` should answer false for each word of the block afterwards, and a word before the block's position should stay set. For `use`, an assignment to a word before the position should still be seen after the body ends, while one to a word at or after it should not.

@@ -2,6 +2,8 @@
 // Reading follows the resolution rule (a bound word along its context's
 // chain, an unbound one along the current context's); `set` defines a missing
 // name in the word's own context, or in the root context for an unbound word.
+// A block of words given to `use`, `set` or `unset` stands for the words from
+// its position to its tail.
 #include "core/gc.h"
 #include "core/series.h"
 #include "core/spelling.h"
@@ -14,6 +16,12 @@
 static Spelling* self_name() {
   static Spelling* s = spelling_of(sym::self);
   return s;
+}
+
+// The element a walk over a block argument starts at: the block's position,
+// and never one before the head.
+static int32_t block_start(const Value* block) {
+  return block->index < 0 ? 0 : block->index;
 }
 
 // --- bind, unbind, bound?, in, use -----------------------------------------
@@ -71,7 +79,7 @@
   Value body = *&args[1];
   gvec<Spelling*> names;
   if (vars->type == T_BLOCK && vars->u.ser)
-    for (int32_t i = 0; i < vars->u.ser->length; i++) {
+    for (int32_t i = block_start(vars); i < vars->u.ser->length; i++) {
       const Value* v = series_at(vars->u.ser, i);
       if (v->type == T_WORD) names.push_back(v->u.sym);
     }
@@ -86,6 +94,25 @@
   Context* found = nullptr;
   if (Value* slot = lookup_chain(w->ctx ? w->ctx : current_context, w->u.sym, &found)) *slot = *v;
   else ctx_append(w->ctx ? w->ctx : root_context, w->u.sym, v);
+}
+
+// Sets the words of a block. The elements of a block value are dealt out in
+// order (a cell that is not a word uses up its element too), and words left
+// over when they run out become none, so that no word keeps a stale value.
+// Any other value goes to every word.
+static void set_words(const Value* words, const Value* value) {
+  Series* ws = words->u.ser;
+  Series* vs = value->type == T_BLOCK ? value->u.ser : nullptr;
+  int32_t vi = vs ? block_start(value) : 0;
+  for (int32_t wi = block_start(words); wi < ws->length; wi++) {
+    Value w = *series_at(ws, wi);
+    Value v = *value;
+    if (vs) {
+      if (vi < vs->length) v = *series_at(vs, vi++);
+      else init_none(&v);
+    }
+    if (is_word_type(w.type)) set_word(&w, &v);
+  }
 }
 
 ZNATIVE(set) {
@@ -94,16 +121,8 @@
   *result = value;
   if (is_word_type(target->type)) {
     set_word(target, &value);
-  } else if (target->type == T_BLOCK && target->u.ser && value.type == T_BLOCK && value.u.ser) {
-    Series* ws = target->u.ser;
-    Series* vs = value.u.ser;
-    int32_t wi = target->index < 0 ? 0 : target->index;
-    int32_t vi = value.index < 0 ? 0 : value.index;
-    for (; wi < ws->length && vi < vs->length; wi++, vi++) {
-      Value w = *series_at(ws, wi);
-      Value v = *series_at(vs, vi);
-      if (is_word_type(w.type)) set_word(&w, &v);
-    }
+  } else if (target->type == T_BLOCK && target->u.ser) {
+    set_words(target, &value);
   }
 }
 
@@ -113,10 +132,22 @@
   if (Value* slot = resolve_word(w)) *result = *slot;
 }
 
+// A name that no context holds is unset already.
+static void unset_word(const Value* w) {
+  if (Value* slot = resolve_word(w)) init_unset(slot);
+}
+
 ZNATIVE(unset) {
-  const Value* w = &args[0];
-  if (is_word_type(w->type))
-    if (Value* slot = resolve_word(w)) init_unset(slot);
+  const Value* target = &args[0];
+  if (is_word_type(target->type)) {
+    unset_word(target);
+  } else if (target->type == T_BLOCK && target->u.ser) {
+    Series* ws = target->u.ser;
+    for (int32_t i = block_start(target); i < ws->length; i++) {
+      Value w = *series_at(ws, i);
+      if (is_word_type(w.type)) unset_word(&w);
+    }
+  }
   init_unset(result);
 }
 
